When a volume in the log row is wrong in the hand-worked dredging cases, the failure gives a bare column index, and mostly no value of its own. It should say which volume is wrong, what was logged and what was expected. Check the three running totals there too.

The hand cases read the last log row into `row` and compare its volumes one at a time, with the expected value written into each call. A failure on `row[1]`, `row[2]` or `row[3]` therefore quotes an expression with an index, and these checks stream no value of their own. Only the checks on `row[7]` and `row[8]` stream the logged number, and that number has no name. The reader has to go back to the comment on the row's layout and count columns. The same checks pass over `row[4]`, `row[5]` and `row[6]`, the three totals that the comment lists.

I want the column names kept in one table next to `last_row`, because the index into that table is the index into the vector that `last_row` returns. The loop then holds the expected volumes in row order and makes one comparison for columns 1 to 8. Appending a text to each existing line would also work, but it would repeat the names and values by hand and still need three more checks for the totals. Once the comparison is in a loop, the quoted expression shows only `row[k]`, so the streamed text has to carry the name, the logged value and the expected value.

The totals need no new data in the cases. Each case runs one event from clean blocks, so the totals equal the event's own removed, placed and excess volumes. `tol` stays the tolerance, and the balance of removed against placed plus excess stays a check of its own. The time in column 0 remains outside the comparison, and so do the per-area columns, whose number depends on `nplace`.

Take a case that removes 100 m^3, places 75, leaves 25 as excess and starts with 1000 above the dredge depths. If the row carried 25 as its placed total, the present checks would accept it, since they never read `row[5]`. The new check fails with "total placed is 25, expected 75". If the remaining volume came out as 1000, today's failure adds only 1000, while the new one reads "remaining is 1000, expected 900".

@@ -34,6 +34,10 @@
 std::string rate(double v) { return "    DREDGE_RATE " + std::to_string(static_cast<long long>(v * 86400.0)) + "\n"; }
 // Fires at once: every bed lies above 20 m below the datum.
 const char* always = "    TRIGGER_METHOD DEPTH\n    TRIGGER_DEPTH 20\n";
+
+// The columns that every log row has, in the order of last_row's fields.
+const char* const log_columns[] = {"time",         "removed",      "placed",    "excess",       "total removed",
+                                   "total placed", "total excess", "remaining", "source volume"};
 
 // The fields of the last row of a log.
 std::vector<double> last_row(const std::string& file) {
@@ -153,12 +157,13 @@
     // The row: time, removed, placed, excess, the three totals, remaining, source volume (and the areas).
     const std::vector<double> row = last_row("DredgeDetailsOpNum_1.csv");
     ASSERT_EQ(row.size(), o.nplace >= 2 ? 9u + 2u * static_cast<unsigned>(o.nplace) : 9u);
-    EXPECT_TRUE(test_close(row[1], static_cast<double>(c.removed), tol, 0.0));
-    EXPECT_TRUE(test_close(row[2], static_cast<double>(c.placed), tol, 0.0));
-    EXPECT_TRUE(test_close(row[3], static_cast<double>(c.excess), tol, 0.0));
+    // Columns 1 to 8; after a single event the running totals are the event's own volumes.
+    const double expected[] = {c.removed, c.placed, c.excess, c.removed,
+                               c.placed,  c.excess, c.source - c.removed, c.source};
+    for (std::size_t k = 1; k <= std::size(expected); ++k)
+      EXPECT_TRUE(test_close(row[k], expected[k - 1], tol, 0.0))
+          << log_columns[k] << " is " << row[k] << ", expected " << expected[k - 1];
     EXPECT_TRUE(test_close(row[1], row[2] + row[3], tol, 0.0));
-    EXPECT_TRUE(test_close(row[7], static_cast<double>(c.source - c.removed), tol, 0.0)) << row[7];
-    EXPECT_TRUE(test_close(row[8], static_cast<double>(c.source), tol, 0.0)) << row[8];
     if (c.check) c.check(o);
   }
 }
